The folder test for removing records covers only removals that are announced to the clients. Cover removals saved without relaying as well: the element must be stored the same way while no client hears of it, so a stray or missing notice gets caught.

The removal test runs a table of cases, each giving the ids to take out and the ids that should be left. Every case calls `neRemoveFolderRecords` with `false` as its last argument, which is `noRelay`, and every removal that changes something then expects exactly one message to the clients, starting with `DBCH|root_changed`. The other value of that argument is never tried here. If the in-place removal ignored it and always sent the notice, this test would still pass.

I want `noRelay` to be a property of the case, so I give `Removal` a flag that defaults to `false`. The existing rows keep their meaning without being rewritten. A separate test would have to repeat the setup and the checks on the stored element, whereas new rows in the table go through the checks that are already there. Those include the comparison of `readEl(id)` with `expected.bytes()`, so a removal without relay still has to write the same element as one with it. The `menuRefreshes` check also stays the same for both, because the menu belongs to the local window and `noRelay` concerns only the clients.

Two rows are enough: one takes out a single id and the other takes out several given out of order. For ids `{20}` today, the call passes `false` and the test expects one client message. The new row with the same ids passes `true`, expects 21 to 29 to be left, and requires `net_.toClients` to be empty. The row with `{29, 21, 25}` does the same with 20, 22, 23, 24, 26, 27 and 28 left.

The check for exactly one message has to become conditional, but it stays in full for the relayed rows. I also check that `net_.toServer` is empty after each removal that changes something, since a local session has no server to notify and a notice sent that way would otherwise go unnoticed. Rows with an empty `left` already expect no client message, so they need no counterpart without relay.

@@ -469,12 +469,15 @@
     struct Removal {
         const char* name;
         std::vector<int32_t> ids, left;   // left empty: nothing changes
+        bool noRelay = false;             // saved without a notice to the clients
     };
     const Removal removals[] = {
         {"first", {20}, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
         {"middle", {24}, {20, 21, 22, 23, 25, 26, 27, 28, 29}},
         {"last", {29}, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
         {"several", {29, 21, 25}, {20, 22, 23, 24, 26, 27, 28}},
+        {"first, not relayed", {20}, {21, 22, 23, 24, 25, 26, 27, 28, 29}, true},
+        {"several, not relayed", {29, 21, 25}, {20, 22, 23, 24, 26, 27, 28}, true},
         {"not listed", {99}, {}},
         {"one of two not listed", {21, 99}, {}},
     };
@@ -518,7 +521,7 @@
             const FolderRec* before = neFolderHeld(id);
             const int32_t* heldIds = before && !h.staleCache ? before->recordIds.data() : nullptr;
 
-            const FolderRec* held = neRemoveFolderRecords(id, r.ids, false);
+            const FolderRec* held = neRemoveFolderRecords(id, r.ids, r.noRelay);
             if (r.left.empty()) {
                 EXPECT_EQ(held, nullptr);
                 EXPECT_EQ(readEl(id), s.bytes());
@@ -532,8 +535,13 @@
             expected.recordCount = static_cast<int32_t>(r.left.size());
             expected.recIds = r.left;
             EXPECT_EQ(readEl(id), expected.bytes()) << "the element as a save of the whole folder writes it";
-            ASSERT_EQ(net_.toClients.size(), 1u);
-            EXPECT_EQ(net_.toClients[0].substr(0, 18), "DBCH|root_changed\x08");
+            if (r.noRelay) {
+                EXPECT_TRUE(net_.toClients.empty()) << "the clients were told";
+            } else {
+                ASSERT_EQ(net_.toClients.size(), 1u);
+                EXPECT_EQ(net_.toClients[0].substr(0, 18), "DBCH|root_changed\x08");
+            }
+            EXPECT_TRUE(net_.toServer.empty());
             EXPECT_EQ(menuRefreshes, h.shown ? 1 : 0);
 
             ASSERT_NE(held, nullptr);
